The MathType template tests check that a template inside a dropped slot consumes exactly its own elements, but they do this only in the index slot of a square root, which is the last object of its record. They also compare two conversions with each other, so a root that fails the same way both times passes. For both MTEF versions, check dropped slots that stand first, in the middle and last, against fixed texts. Also cover an empty slot, nested templates, several templates in a row and, for version 5, a two-byte variation. Misread records otherwise go unnoticed.

Both runners, `expect_templates5` and `expect_templates3`, give each table row two passes. The first converts the record in an ordinary line and compares the node and the warnings. The second puts the record into the index slot of a square root whose variation is 0, so that the reader has to parse the record without building it. The second pass is the one that needs work.

Its first weakness is the reference it uses. It converts the root with the record in the index slot, converts `plain_root` with an empty index slot, and expects the two results to be equal. The helpers `mtef5` and `mtef3` return the error text when a conversion fails. If the root itself stops converting, both sides therefore hold the same error text and `EXPECT_EQ` is satisfied.

The second weakness is the position of the slot. In both versions the root's objects are the main slot followed by the index slot, so only the END of the root's record comes after the dropped slot. A reader that stops a little early or late there can disturb the END or the "1" behind the root, but no slot or template character of the enclosing template follows. Templates that drop their first or middle slot are not used as surroundings for the rows at all.

I want a small set of enclosing templates, which I call hosts, each with exactly one dropped slot. A `template_host` holds the selector, the variation, the objects before and after the slot, and the expected text. I choose five per version: a root, a superscript that drops the first slot, limits that drop the last slot, limits that drop the middle one, and a one-sided bra-ket whose dropped slot is followed by two template characters.

The expected texts should not be new guesses about the reader. Each host repeats a combination that the tables already convert with a plain letter in the dropped slot, and takes over that row's text. The slot's content is then the one thing that differs. This is also why the root's main slot holds "a" in the hosts where the present pass uses "b": it makes the root identical to the table row it is taken from.

A fixed text changes what a failure looks like. Today the root probably converts to `\B{\T(11, 0){\B{\C[,,,,,,,4,0,](b)}\V(0)}\C[,,,,,,,0,,](1)}` on both sides, and an error on both sides would pass just as well. With the host, `inner` strips the line and the "1", and the rest has to be `\T(11, 0){\B{\C[,,,,,,,4,0,](a)}\V(0)}`. An error text does not start with `\B{`, so it stays whole, the comparison fails, and the message shows the error.

I considered keeping the comparison of two conversions and only adding more enclosing templates. That would double the conversions for each host and leave the shared failure undetected. Asserting the plain root's text separately would repair the root, but every new host would need the same extra assertion. One literal per host does both jobs, and the empty slot becomes one more content to try, so what `plain_root` covers today is still covered.

The limits with variation 0x20 show what the position adds. Their objects are "a", the dropped slot and "c", and the expected text is `\T(23){\B{\C[,,,,,,,4,0,](a)}\B{\C[,,,,,,,4,0,](c)}}`. If a record in the middle slot were read one END short, that END would close the slot early, the slot's own END would close the limits, and "c" would no longer be read as the upper limit. The root has no object behind its dropped slot that could be lost in this way.

Version 5 has one more case that the tables do not reach. The existing check reads the variation bytes 0x81 0x01 as 0x101, but only in a template that is built. If the parsing path took just the first byte, 0x01 would be read as the template options and the following 0x00 as the END of the object list, and everything after it would be misplaced. So the same record also goes through the hosts, under the label 1/257. Version 3 stores its variation in a single byte and has no such case.

The table rows hold slots of single letters, so no record inside a dropped slot contains another record. I cover this with a fraction whose two slots each hold a fraction, and with every host carrying a fraction in its own dropped slot while it stands inside another host. Finally all these records stand in one slot, each followed by a "1", so that a record that reads too far takes something that belongs to the slot and not to itself.

Some contents carry a size record in front of a template character. The hosts with objects after the dropped slot assume that such a size does not leak out to them. The reader probably scopes it that way, because the "1" after a template is expected in the same style for every row, but this is the assumption I would check first if only the hosts with trailing objects fail. The characters of the bra-ket have their own size records, so they depend on it less.

The pass over the hosts compares texts only. Whether a construct that is dropped with a warning in an ordinary line also warns in a slot that is merely parsed is not settled by the present checks, and I do not want to fix an answer by accident. The warnings check therefore keeps its place directly after the first conversion of each row, before any host is converted. Rows that expect an error are still skipped in the second pass, since the tables do not say what such a record does when it is only parsed.

I keep separate functions for the two versions. The record builders take different arguments, the lines and characters have different layouts, and the trailing "1" has a different text in each. A shared runner would need all of these as parameters to save a few lines. The version 3 options still go into the tested record alone and not into the host around it. A failure label names the tested record and then the host, for example "14/60 dropped in 10/0", which says at once whether one record or one kind of slot is at fault.

What has to be pinned down, then, is that for every host the node and the "1" behind it come out as if the slot held a letter, whether it holds nothing, one record, nested records or several in a row. Each successful row now costs five conversions in its second pass where it costs two today. The inputs are a few dozen bytes long, so I accept that. The comments that speak of the root as the only surrounding have to speak of hosts as well.

@@ -1,10 +1,12 @@
 // MTEF templates of both versions: for every selector, the node each
 // variation builds, which slot lands in which box, which template character
 // lends its style, the errors and warnings, and that a template read inside
-// a dropped slot consumes exactly its own elements.
+// a dropped slot consumes exactly its own elements, whether that slot stands
+// first, in the middle or last in the template around it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/readers/mathtype_fixture.h"
 
@@ -115,9 +117,71 @@
 // The version 3 form has a 6 in its fourth field, so the two constants cannot be exchanged.
 const std::string k_one3 = R"(\C[,,,6,,,,0,,](1))";
 
+// A template with one slot that its variation drops. Everything but the content of that slot, the
+// text included, repeats a row of the tables below, where the slot holds a letter.
+struct template_host {
+  int32_t selector;
+  int32_t variation;
+  bytes before;         // objects in front of the dropped slot
+  bytes after;          // objects behind it, without the END
+  const char* content;  // the text of the host's node alone
+};
+
+// The dropped slot comes last in the root, first in the superscript, last and then in the middle
+// in the limits, and in front of two template characters in the bra-ket.
+std::vector<template_host> hosts5() {
+  return {
+      {10, 0, a5(), {}, R"(\T(11, 0){\B{\C[,,,,,,,4,0,](a)}\V(0)})"},
+      {28, 0, {}, b5(), R"(\T(17){\B{\C[,,,,,,,4,0,](b)}})"},
+      {23, 0x10, cat({a5(), b5()}), {}, R"(\T(22){\B{\C[,,,,,,,4,0,](a)}\B{\C[,,,,,,,4,0,](b)}})"},
+      {23, 0x20, a5(), c5(), R"(\T(23){\B{\C[,,,,,,,4,0,](a)}\B{\C[,,,,,,,4,0,](c)}})"},
+      {30, 1, a5(), cat({big5(), big5()}), R"(\T(0,3){\B{\C[,,,,,,,4,0,](a)}\V[,,,,,,16,0,,](9)\V[,,,,,,16,0,,](22)})"},
+  };
+}
+
+// The same constructs under their version 3 selectors, in the same order.
+std::vector<template_host> hosts3() {
+  return {
+      {13, 0, a3(), {}, R"(\T(11, 0){\B{\C[,,,,,,,4,0,](a)}\V(0)})"},
+      {15, 0, {}, b3(), R"(\T(17){\B{\C[,,,,,,,4,0,](b)}})"},
+      {39, 1, cat({a3(), b3()}), {}, R"(\T(22){\B{\C[,,,,,,,4,0,](a)}\B{\C[,,,,,,,4,0,](b)}})"},
+      {39, 0, a3(), c3(), R"(\T(23){\B{\C[,,,,,,,4,0,](a)}\B{\C[,,,,,,,4,0,](c)}})"},
+      {45, 1, a3(), cat({big3(), big3()}), R"(\T(0,3){\B{\C[,,,,,,,4,0,](a)}\V[,,,,,,16,0,,](9)\V[,,,,,,16,0,,](22)})"},
+  };
+}
+
+// The host's record with the items in its dropped slot.
+bytes hosted5(const template_host& host, const bytes& items) {
+  return template5(host.selector, host.variation, cat({host.before, v5::line({items}), host.after}));
+}
+bytes hosted3(const template_host& host, const bytes& items) {
+  return template3(host.selector, host.variation, cat({host.before, v3::line({items}), host.after}));
+}
+
+std::string host_label(const template_host& host) {
+  return std::to_string(host.selector) + "/" + std::to_string(host.variation);
+}
+
+// Puts the items into the dropped slot of each host and expects the host's node and the "1" behind
+// it as if a letter were there. The text is fixed, not taken from a second conversion, so that a
+// host that fails whatever its slot holds is reported too.
+void expect_dropped5(const bytes& items, const std::string& label) {
+  for (const template_host& host : hosts5()) {
+    EXPECT_EQ(inner(mtef5({v5::line({hosted5(host, items), v5::ch(8, '1')})}), k_one5), host.content)
+        << label << " dropped in " << host_label(host);
+  }
+}
+
+void expect_dropped3(const bytes& items, const std::string& label) {
+  for (const template_host& host : hosts3()) {
+    EXPECT_EQ(inner(mtef3({v3::line({hosted3(host, items), v3::ch16(8, '1')})}), k_one3), host.content)
+        << label << " dropped in " << host_label(host);
+  }
+}
+
 // Runs each row twice: once in an ordinary line, where node and warnings are compared, and once in
-// a slot that the enclosing template drops, where only the bytes consumed matter. Neither check
-// stops the loop, so one run reports all failing rows.
+// the dropped slot of each host, where only the bytes consumed matter. Neither check stops the
+// loop, so one run reports all failing rows.
 void expect_templates5(std::initializer_list<template_case> cases) {
   for (const template_case& c : cases) {
     const bytes record = template5(c.selector, c.variation, c.objects);
@@ -126,26 +190,20 @@
     // The "1" after the record shows that reading resumed at the right byte: a template that takes
     // too much or too little disturbs it, and inner then no longer finds its suffix.
     EXPECT_EQ(inner(mtef5({v5::line({record, v5::ch(8, '1')})}), k_one5), c.content) << label;
-    // Has to stay directly after the first conversion, before the roots below are converted, so
+    // Has to stay directly after the first conversion, before the hosts below are converted, so
     // that the warnings belong to this record. A row after one that warned expects an empty text
     // again, so warnings must not pile up from row to row.
     EXPECT_EQ(warnings(), c.warning) << label;
-    // A record that ends in an error has no successful read to compare with the plain root.
+    // A record that ends in an error has no successful read to check inside a host.
     if (std::string(c.content).rfind("error", 0) == 0) continue;
-    // Inside the dropped index slot of a square root it is parsed, not built.
-    const bytes root = template5(10, 0, cat({b5(), v5::line({record})}));
-    // The reference has the same root with an empty index slot. The slot itself has to stay, since
-    // selector 10 is followed by two slots even with variation 0.
-    const bytes plain_root = template5(10, 0, cat({b5(), v5::line({})}));
-    // Equal texts mean that the nested record left no trace and that the reader stood at the same
-    // place afterwards. Reading one byte too few or too many would spoil the "1" behind the root.
-    EXPECT_EQ(mtef5({v5::line({root, v5::ch(8, '1')})}), mtef5({v5::line({plain_root, v5::ch(8, '1')})}))
-        << label << " parsed";
+    // Inside a dropped slot it is parsed, not built. Reading one byte too few or too many would
+    // spoil the objects behind the slot or the "1" behind the host.
+    expect_dropped5(record, label);
   }
 }
 
 // The version 3 counterpart of expect_templates5, with the same two passes. The options go into
-// each tested record but not into the roots around it. Row 24/0 shows their effect: its node ends
+// each tested record but not into the hosts around it. Row 24/0 shows their effect: its node ends
 // in \I(0,1) with options 0 and in \V(0,1) with options 1.
 void expect_templates3(std::initializer_list<template_case> cases, int32_t options = 0) {
   for (const template_case& c : cases) {
@@ -156,12 +214,7 @@
     // Failing rows stop here for the same reason as in version 5; their message has already been
     // compared above.
     if (std::string(c.content).rfind("error", 0) == 0) continue;
-    // Selector 13 is the root in version 3, where version 5 uses 10. Variation 0 again has an
-    // index slot that is read but not built.
-    const bytes root = template3(13, 0, cat({b3(), v3::line({record})}));
-    const bytes plain_root = template3(13, 0, cat({b3(), v3::line({})}));
-    EXPECT_EQ(mtef3({v3::line({root, v3::ch16(8, '1')})}), mtef3({v3::line({plain_root, v3::ch16(8, '1')})}))
-        << label << " parsed";
+    expect_dropped3(record, label);
   }
 }
 
@@ -343,6 +396,9 @@
   // A variation of two bytes: 0x81 0x01 reads as 0x101 (bit 1: a left delimiter only).
   EXPECT_EQ(mtef5({v5::line({template5(1, 0x101, cat({a5(), v5::ch(1, '(')}))})}),
             mtef5({v5::line({template5(1, 0x01, cat({a5(), v5::ch(1, '(')}))})}));
+  // A dropped slot has to consume the second byte as well. Taken for the options byte, it would
+  // turn the real options byte into the END of the record.
+  expect_dropped5(template5(1, 0x101, cat({a5(), v5::ch(1, '(')})), "1/257");
   // Constructs the creator version does not have.
   EXPECT_EQ(mtef5({v5::line({template5(31, 0x0A, cat({a5(), arrow})), v5::ch(8, '1')})}, windows(300)),
             R"(\B{\C[,,,,,,,0,,](1)})");
@@ -484,4 +540,34 @@
   expect_templates3({{24, 0, cat({limits, sign3()}), R"(\T(34){\B{\C[,,,,,,,4,0,](a)}\B{\C[,,,,,,6,4,0,](b)}\B{\C[,,,,,,6,4,0,](c)}\V(0,1)})"}}, 1);
 }
 
+// What a dropped slot can hold besides the single records of the tables: nothing, a template with
+// templates in its slots, a record that drops a slot of its own, and several records in a row.
+TEST_F(ReaderTest, MathTypeVersion5DroppedSlots) {
+  const bytes fraction = template5(11, 0, cat({a5(), b5()}));
+  expect_dropped5({}, "empty slot");
+  expect_dropped5(template5(11, 0, cat({v5::line({fraction}), v5::line({fraction})})), "fraction of fractions");
+  bytes row;
+  for (const template_host& host : hosts5()) {
+    const bytes nested = hosted5(host, fraction);
+    expect_dropped5(nested, "fraction in " + host_label(host));
+    // The "1" belongs to the slot, so a record that reads too far takes something not its own.
+    row = cat({row, nested, v5::ch(8, '1')});
+  }
+  expect_dropped5(row, "all hosts in a row");
+}
+
+// The same contents in version 3, where selector 14 is the fraction.
+TEST_F(ReaderTest, MathTypeVersion3DroppedSlots) {
+  const bytes fraction = template3(14, 0, cat({a3(), b3()}));
+  expect_dropped3({}, "empty slot");
+  expect_dropped3(template3(14, 0, cat({v3::line({fraction}), v3::line({fraction})})), "fraction of fractions");
+  bytes row;
+  for (const template_host& host : hosts3()) {
+    const bytes nested = hosted3(host, fraction);
+    expect_dropped3(nested, "fraction in " + host_label(host));
+    row = cat({row, nested, v3::ch16(8, '1')});
+  }
+  expect_dropped3(row, "all hosts in a row");
+}
+
 }  // namespace
